The scan identity record is meant to carry a plain ASCII sensor name, but a simulated sensor whose name has accented or other non-ASCII characters puts its raw bytes into the record, and a long name can end in half a character. Let such names be simulated: the record should show one question mark per UTF-8 character outside ASCII. Records for ASCII names must stay as they are.

Request 22 clears the record, writes the four identity bytes and the device type, and then copies up to 28 bytes of `channel->sensor.name` to `out + 5`. The name is a `std::string`, so it can hold any bytes, and the `memcpy` passes them on unchanged. The record is documented as holding a zero-padded ASCII name, so a UTF-8 name breaks that format. The 28-byte limit also counts bytes rather than characters, so it can split a multi-byte character.

Take the name "Gürtel", which is seven bytes in UTF-8. Today `out[6]` and `out[7]` receive 0xC3 and 0xBC, and a reader that expects ASCII gets two meaningless characters. With the conversion the field reads "G?rtel", six bytes, and `out[11]` is zero. A name of 27 letters "A" followed by "ü" shows the other problem: the copy currently ends with a lone 0xC3, whereas the new field ends with one question mark as its 28th character.

I want to convert the name when the record is built, not when the sensor is set. `SetSensor` stores what the caller gives it, and `ChannelState` hands back the channel's state, so changing the stored name would probably surprise a test that compares it with what it set. Refusing such names would be worse, because simulating an awkwardly named sensor is the point. Dropping the non-ASCII characters would hide that anything was there, while one question mark per character keeps the name's length and makes the substitution visible. A small file-local helper is enough for this, and the class declaration can stay as it is.

The limit has to apply to the converted text, because a name longer than 28 bytes may have only 28 characters or fewer. The helper therefore stops once it holds 28 characters, which also keeps the copy inside the record: the name field starts at offset 5, so the last of the 34 bytes stays zero as it does now. Continuation bytes are skipped only when they follow another byte outside ASCII. A stray one therefore still gives a question mark, and so does a single-byte accented letter from a Latin-1 name. This is not a full UTF-8 validator, and a run of malformed continuation bytes collapses into one question mark, which seems good enough for a simulated sensor.

ASCII names such as "HRM" pass through byte for byte, and an ASCII name longer than 28 characters is still cut at the same place. The record size and `*returned` do not change either. A test should pin down the two names above, an ASCII name longer than 28 characters, and the zero in the last byte of the record. It is also worth checking a name with more than 28 bytes but fewer than 28 characters, since there the new field shows the end of a name that the byte limit cuts off today.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace platform::devices {
+
+namespace {
+
+// Most characters the scan identity record holds of a name, without the zero that ends it.
+constexpr size_t kNameLength = 28;
+
+// The name as the scan identity record carries it: ASCII, cut to kNameLength characters. The
+// sensor's name is read as UTF-8, and each character outside ASCII becomes one '?'. A byte that is
+// not valid UTF-8, such as a Latin-1 letter, gives a '?' too.
+std::string AsciiName(const std::string& name) {
+  std::string ascii;
+  bool outsideAscii = false;  // whether the byte before this one was outside ASCII
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A continuation byte belongs to the character that already has its '?'.
+    if (outsideAscii && (byte & 0xC0) == 0x80) continue;
+    if (ascii.size() == kNameLength) break;
+    outsideAscii = byte >= 0x80;
+    ascii.push_back(outsideAscii ? '?' : c);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 AntDriver::AntDriver() : SimulatedDriver(u"ANT1:") {
   channels_[0].sensor = {true, {0x21, 0x43, 0x65, 0x87}, 120, "HRM", 72};
@@ -68,9 +92,12 @@
       std::memset(out, 0, kScanIdSize);
       std::memcpy(out, channel->sensor.identity.data(), 4);
       out[4] = channel->sensor.deviceType;
-      // The name is cut to 28 bytes; 5 + 28 is 33, so the last of the 34 bytes stays zero and ends
-      // the name.
-      std::memcpy(out + 5, channel->sensor.name.data(), std::min<size_t>(channel->sensor.name.size(), 28));
+      // The name has at most 28 bytes here; 5 + 28 is 33, so the last of the 34 bytes stays zero
+      // and ends the name.
+      {
+        const std::string name = AsciiName(channel->sensor.name);
+        std::memcpy(out + 5, name.data(), name.size());
+      }
       *returned = kScanIdSize;
       return true;
     case 23:
